`Compound::debugPrint` shows each port list as it stands and never says when two parts of the network disagree. A connection that the far port has already forgotten looks like a sound one. An inner list that is out of step with the owner's inputs or outputs shows up only if somebody compares the printed lists by hand. Have the dump mark both cases where it meets them, with a word that can be searched for. The present lines have to keep their text and order, and a network that fits together has to print exactly what it prints today.

`printPortList` walks a list, prints one line for each port and then one "connected to" line for each entry of `port->connectedTo()`. It reads only the near end of each connection. It takes `other` from the list, prints its name and the name of its parent, and goes on without asking whether `other` has `port` in its own list. The dump therefore presents a one-sided entry as an ordinary connection.

Such entries can arise through the public interface. `Port::addConnection` records the pair at both ends, but `removeFromConnectedList` drops it at one end only, and `onParentNodeDeleted` makes the far ends forget a port while that port's own list stays. A compound node that was taken out of its `NodeList` is the natural example: its ports still list their old partners, and the partners no longer list them. Somebody who reads a dump to find out why data does not flow needs to see exactly that difference.

The second gap is in `printCompound`. It prints the inner lists and, if there is an owner, the owner's inputs and outputs, and then leaves the comparison to the reader. The header says that the inner lists mirror the owner's by position and that only `createCompoundPort` and `deleteCompoundPort` keep them in step. A direct `add`, `remove` or `setName` on one side can break the match, and `deleteCompoundPort` looks for the owner's port by name rather than by position. Once the lists have drifted apart, `getReversePort` pairs the wrong ports, so the position is what has to be checked.

For the connections, I ask `other->connectedTo().findPort(port)` directly after the present line. A negative result means that the far end does not list the port, and then I print an indented line that starts with "INCONSISTENT:". I prefer a separate line to a suffix on the "connected to" line, because that line then keeps its exact text in both cases. The check needs no traversal of its own, since both ports are already at hand at this point.

For the border, I add `printMirrorDifferences`, which takes an inner list and the owner's list for the same side. It runs up to the larger of the two sizes, because stopping at the shorter list would miss a port that has no partner at all. `PortList::operator[]` returns an empty wrapper for an index out of range, so the missing partner shows up as an empty `innerPort` or `outerPort`, and no separate bounds logic is needed. I could call `getReversePort` for each port instead, but I would have to do it from both sides and would report every pair with a wrong name twice.

If both ports exist, I compare their names and the names of their data types. `PortDataType` defines equality by name, so comparing type objects by address would be wrong: two objects of the same name are one type. `printPortList` already falls back to an empty text for a port without a type, and the comparison needs the same rule. I therefore move it into `getDataTypeName` and use it in both places, so that the comparison works on the same texts that the port lines show. Returning the plain pointer from there is safe because the port itself holds a reference to its type after the local wrapper is gone.

Take a compound whose inner inputs are "A" and "B", both of type "float", while the owner has only the input "A" of that type. At present the dump prints two internal inputs and one input, and no line says that "B" has no counterpart. With the change, position 0 matches and prints nothing, and position 1 prints `INCONSISTENT: input #1 "B" is only in the inner list`. If both sides have two ports and the owner's second one is called "C", the line is `INCONSISTENT: input #1 is "B" of type "float" inside, "C" of type "float" outside`.

Now take a port "In" that still lists "Out" of the node "Source", while "Out" has forgotten "In". The present code prints `  connected to Out on node Source` and nothing more. The new code prints the same line, followed by `  INCONSISTENT: Out does not list this connection`. If "Out" does list "In", `findPort` returns an index of 0 or more and the extra line does not appear.

Comparing by position has a consequence that a reader of the dump should know. If a port is lost from the middle of one list, the ports behind it move up, so several positions can be marked for a single cause. I keep it that way, because each of those positions really is paired wrongly for the library, and I say so in the comment on the function. A compound without an owner has nothing to be compared with, so both calls belong inside the block that already tests for the owner.

The check changes nothing in the network: it reads names, types and list entries and prints. The host has a view command that calls `debugPrint`, and a library test searches the printed text for the line `name: Else`. Both still get what they rely on, because the new lines are separate and appear only where something disagrees. The comment at the top of the file describes what is printed, so it has to mention the marks as well.

Tests should pin down both directions. A compound whose ports come from `createCompoundPort` and whose connections are intact must print no "INCONSISTENT" at all. One more input added to the owner alone must give the "only in the outer list" line, and one added to the inner list alone must give the other. A renamed inner port must give the line with both names, and a call of `removeFromConnectedList` at the far end must give the connection mark exactly once, under the port that still lists the connection.

@@ -2,12 +2,16 @@
  * Prints a compound with printf to stdout: its name, its inner lists, its owner's lists with every
  * connection, and then its nodes. `printNodeList` sends a nested compound back to `printCompound`
  * and any other node to `printNode`, so the whole tree below is printed. Compounds get no "NODE"
- * header or index.
+ * header or index. What does not fit together is marked "INCONSISTENT": a connection that the port
+ * at the far end does not list, and a position at which an inner list and the owner's list that it
+ * mirrors differ in the name or the type of the port.
  */
 #include "zelCompound.h"
 #include "zelNode.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace ZEL {
 
@@ -23,20 +27,57 @@
     return parent ? parent->getName() : "";
 }
 
+/// The name of the port's data type, "" for a port without one. The port holds its type, so the
+/// text stays valid after the wrapper here is gone.
+const char* getDataTypeName(const AddRefWrapper<Port>& port)
+{
+    const AddRefWrapper<PortDataType> type = port->getDataType();
+    return type ? type->getName() : "";
+}
+
 void printPortList(const char* title, PortList& list)
 {
     // The count comes before the title, for example "2 inputs:".
     std::printf("\n%d %s:\n", list.size(), title);
     for (int i = 0; i < list.size(); ++i) {
         const AddRefWrapper<Port> port = list[i];
-        const AddRefWrapper<PortDataType> type = port->getDataType();
         // A port without a data type prints an empty type name.
-        std::printf("#%d:  \"%s\" of type \"%s\"\n", i, port->getName(),
-                    type ? type->getName() : "");
+        std::printf("#%d:  \"%s\" of type \"%s\"\n", i, port->getName(), getDataTypeName(port));
         for (int j = 0; j < port->connectedTo().size(); ++j) {
             const AddRefWrapper<Port> other = port->connectedTo()[j];
             std::printf("  connected to %s on node %s\n", other->getName(),
                         getPortParentNodeName(other));
+            // Connecting records the pair at both ends, but one end alone can forget it.
+            if (other->connectedTo().findPort(port) < 0)
+                std::printf("  INCONSISTENT: %s does not list this connection\n",
+                            other->getName());
+        }
+    }
+}
+
+/// Marks each position at which an inner list and the owner's list that it mirrors do not both
+/// have a port of the same name and type. Ports mirror each other by position, so one port that is
+/// missing in the middle of a list can mark the positions behind it as well.
+void printMirrorDifferences(const char* side, PortList& inner, PortList& outer)
+{
+    // The longer list counts: what it has more is without a mirror.
+    const int positions = std::max(inner.size(), outer.size());
+    for (int i = 0; i < positions; ++i) {
+        const AddRefWrapper<Port> innerPort = inner[i];
+        const AddRefWrapper<Port> outerPort = outer[i];
+        if (!innerPort || !outerPort) {
+            const AddRefWrapper<Port>& single = innerPort ? innerPort : outerPort;
+            std::printf("INCONSISTENT: %s #%d \"%s\" is only in the %s list\n", side, i,
+                        single->getName(), innerPort ? "inner" : "outer");
+            continue;
+        }
+        // Types are equal when their names are, also if they are two objects.
+        if (std::strcmp(innerPort->getName(), outerPort->getName()) != 0 ||
+            std::strcmp(getDataTypeName(innerPort), getDataTypeName(outerPort)) != 0) {
+            std::printf("INCONSISTENT: %s #%d is \"%s\" of type \"%s\" inside, "
+                        "\"%s\" of type \"%s\" outside\n",
+                        side, i, innerPort->getName(), getDataTypeName(innerPort),
+                        outerPort->getName(), getDataTypeName(outerPort));
         }
     }
 }
@@ -84,6 +125,8 @@
     if (const AddRefWrapper<Node> owner = compound.getAsNode()) {
         printPortList("Inputs", owner->inputs());
         printPortList("Outputs", owner->outputs());
+        printMirrorDifferences("input", compound.innerInputs(), owner->inputs());
+        printMirrorDifferences("output", compound.innerOutputs(), owner->outputs());
     }
     printNodeList(compound.nodes());
 }
